The coin gift tests let some faulty screens pass. After a paid advert they look at the screen only once the closing delay is over, so a gift that vanishes immediately counts as correct. The second opening uses the same earnings as the first, so an offer left over from before goes unnoticed, and no test reopens the gift after a payment. The failed-advert test promises that the offer stays but does not check the amount. These tests should fail on such faults, because the screen is reused between openings and players would see the wrong amount.

The weakness is in what these tests are able to notice. In the paid case, the test waits for `GetCoinView::kCloseDelay + 0.2f` and then expects `view->IsClose()` to be true. That single look proves that the screen is closed by then, but it says nothing about when it closed. A screen that closes in the same frame as the payment satisfies the check just as well as one that waits.

Numbers make this clear. `kCloseDelay` is 2.0 seconds and a test frame is one sixtieth of a second, so the present wait is 132 frames. Suppose the screen closes immediately after the advert pays. After 132 frames `IsClose()` is true and the test passes, although the player never gets to see the updated gold counter. If I look after 108 frames as well, which is 1.8 seconds, the same faulty screen is already closed and the expectation that it is still open fails. A correct screen is open at 108 frames and closed at 132.

The margin has to respect how a tap works. `Tap` runs four frames after scheduling the touch, and the payment happens somewhere inside those frames, so the closing delay has already been running for up to about 0.07 seconds when the wait begins. Looking exactly at the delay would therefore be fragile. A margin of 0.2 seconds on each side is well above four frames, and the second look still falls 2.2 seconds after the tap, exactly where it falls today. Nothing that passes at the later point now is judged at a different moment.

The second weakness concerns reopening. The close-button test opens the gift with earnings of "0", closes it, pushes it again and expects 600 gold. Nothing changes between the two openings, so 600 is the right answer both for a screen that computes its offer anew and for one that keeps the old `num`. The screen instance is cached for the whole run, so a leftover value is precisely the kind of mistake that reopening should expose.

The remedy is to give the second opening different earnings. With "10" gold a second at level 1, the offer is 10 * 180 + 200 * 3, which is 2400, and the label reads 2.4K. A screen that keeps its first offer still shows 600 and pays 600. Under the present lines that matches the expectation, while under the new lines it misses the offer, the label and the paid amount. The test still establishes that closing without paying leaves the next opening able to pay.

The earnings have to be saved before the form is pushed, because the offer shown on opening already includes them. `Open` follows that order today, but it also calls `Start` and registers the form, which must not happen twice within one test. I therefore split the saving and pushing into `Push`, let `Open` end with it, and use it for later openings. The alternative is to repeat the save, the push and the two frames in each test, but then the ordering rule would have to be remembered in several places. `Push` also returns the view, so a failed second push stops the test at once, whereas its result is ignored today.

A paid opening followed by another one needs a test of its own. The close-button test reopens after an opening in which nothing was paid, so it cannot catch a paid state that survives into the next opening. The screen is meant to pay once per opening and to keep its button off only until it opens again. The new test pays 600, lets the screen close by itself, opens it with earnings of "10" and expects an interactable button, an offer of 2400 and a total of 3000 gold above the starting count.

In that second opening I also try a further tap on the button and expect it to be refused. This pins both sides of the rule: the payment becomes possible again, but only once. The closing check runs a second time as well, because a closing delay that works only for the first opening would otherwise go unnoticed. This relies on the scripted host answering a second rewarded advert in the same way as the first, which is probably so, since its success preset describes an answer per request.

The failed-advert test has a name that promises the offer stays, yet the lines after the tap check the button and the closing without looking at the offer. I want it to compare `num` and the label with 600 again and to confirm that `Collected()` is false. It also makes sense to compare the gold again after the wait. A payment that arrives a second late after a failure would slip past a comparison made right after the tap.

I considered asserting the tracked events in the reopened cases too. I leave them out, because the order in which the events accumulate over two openings is a separate question, and I would be inferring the expected list. Amounts, button state and closing are enough to settle whether an opening starts fresh.

Comparing the offer and its label now happens in several tests, and the same goes for looking at both sides of the delay. Two small fixture helpers, `ExpectOffer` and `ExpectClosesAfterTheDelay`, keep these checks identical everywhere. They use `EXPECT_` macros rather than `ASSERT_`, so a wrong label does not hide a wrong payment later in the same test. The parameterised test keeps its amounts and texts and merely passes them through the helper.

The opening comment of the file should mention the two rules that a later reader might otherwise undo: closing is checked on both sides of its delay, and later openings use other earnings. The comment about the extra 0.2 seconds has to go along with the single wait, since the margin is now a named constant with its reason beside it. The game's own code needs no change, because all of this concerns what the tests are able to detect.

@@ -3,7 +3,9 @@
  * the tap and the payment, and the ways it closes. Open prepares the profile and pushes the
  * screen, then each test taps buttons by path and compares gold, tracked events and button state.
  * Gold is compared as a difference from a count taken after opening, so whatever the profile
- * starts with does not matter. The offer's arithmetic is also checked alone, without a screen.
+ * starts with does not matter. The closing after a payment is looked at on both sides of its delay,
+ * and a later opening gets other earnings than the first, so an offer left over from before shows.
+ * The offer's arithmetic is also checked alone, without a screen.
  */
 #include "LevelEndFixture.h"
 
@@ -35,12 +37,32 @@
   GetCoinView* Open(ScriptedPreset preset, int level, const std::string& goldPerSecond) {
     Start(preset, level);
     stage.main->RegisterForm(Forms::GetCoinView, "GUI_US/GetCoinView");
+    return Push(goldPerSecond);
+  }
+  // One opening on a game that is already started; also used to open the screen again.
+  GetCoinView* Push(const std::string& goldPerSecond) {
     // Saved before the form is pushed, because the offer shown on opening already includes these
     // earnings.
     PlayerData::Instance().SaveSecondEarning(goldPerSecond);
     view = dynamic_cast<GetCoinView*>(stage.main->PushForm(Forms::GetCoinView, false, {}));
     engine.RunFrames(2);
     return view;
+  }
+  // The amount to be paid and its text on the label.
+  void ExpectOffer(std::uint64_t offer, const std::string& shown) {
+    EXPECT_EQ(view->num, std::to_string(offer));
+    EXPECT_EQ(view->coinText->text(), shown);
+  }
+  // Seconds left on each side of the closing delay. The delay starts somewhere inside the few
+  // frames that a tap runs, so the margin has to be wider than those.
+  static constexpr float kMargin = 0.2f;
+  // Call right after the tap that pays. Looking only after the delay would also accept a screen
+  // that closes at once.
+  void ExpectClosesAfterTheDelay() {
+    Seconds(GetCoinView::kCloseDelay - kMargin);
+    EXPECT_FALSE(view->IsClose()) << "closed before the delay was over";
+    Seconds(2 * kMargin);
+    EXPECT_TRUE(view->IsClose()) << "closes by itself";
   }
   // The screen's own tracking events, without the bridge's advert reports.
   std::vector<std::string> Others() const {
@@ -72,8 +94,7 @@
 TEST_P(GetCoinViewOffer, PaysThreeMinutesOfEarningsAndThreeLevelsOfGoldOnceAfterTheAdvert) {
   const OfferCase& c = GetParam();
   ASSERT_NE(Open(ScriptedPreset::Success, c.level, c.goldPerSecond), nullptr);
-  EXPECT_EQ(view->num, std::to_string(c.offer));
-  EXPECT_EQ(view->coinText->text(), c.shown);
+  ExpectOffer(c.offer, c.shown);
   EXPECT_EQ(Others(), (std::vector<std::string>{"other/30", "other/31"}));
   const std::uint64_t before = Gold();
 
@@ -87,10 +108,8 @@
   EXPECT_FALSE(Tap(Forms::GetCoinView, "Panel/Btn_Get")) << "once per opening";
   EXPECT_EQ(view->currency->gold->text(), ConverTool::ToK(std::to_string(before + c.offer)));
 
-  // The extra 0.2 s puts the check past the closing delay. The gold is then compared again, so
-  // closing must not pay a second time.
-  Seconds(GetCoinView::kCloseDelay + 0.2f);
-  EXPECT_TRUE(view->IsClose()) << "closes by itself";
+  ExpectClosesAfterTheDelay();
+  // Compared again, because closing must not pay a second time.
   EXPECT_EQ(Gold() - before, c.offer);
 }
 
@@ -119,10 +138,13 @@
   // Event 34 is missing compared with the paid case: it is sent only when the advert succeeds.
   EXPECT_EQ(Others(), (std::vector<std::string>{"other/30", "other/31", "other/32", "other/33"}));
   EXPECT_TRUE(view->getBtn->interactable);
-  // Waits as long as the paid case does, so a closing wrongly started by the failed advert would
-  // show.
-  Seconds(GetCoinView::kCloseDelay + 0.2f);
+  EXPECT_FALSE(view->Collected());
+  ExpectOffer(600, "600");
+  // Waits as long as the paid case does, so a closing or a payment wrongly started by the failed
+  // advert would show.
+  Seconds(GetCoinView::kCloseDelay + kMargin);
   EXPECT_FALSE(view->IsClose());
+  EXPECT_EQ(Gold(), before) << "nothing paid later either";
 }
 
 TEST_F(GetCoinViewTest, TheCloseButtonClosesAtOnceWithoutPayingAndTheNextOpeningOffersAgain) {
@@ -132,10 +154,29 @@
   EXPECT_TRUE(view->IsClose());
   EXPECT_EQ(Gold(), before);
 
-  stage.main->PushForm(Forms::GetCoinView, false, {});
-  engine.RunFrames(2);
+  // Other earnings than the first time, so the first opening's 600 would be wrong here.
+  ASSERT_NE(Push("10"), nullptr);
+  ExpectOffer(2400, "2.4K");
   ASSERT_TRUE(Tap(Forms::GetCoinView, "Panel/Btn_Get"));
-  EXPECT_EQ(Gold() - before, 600u);
+  EXPECT_EQ(Gold() - before, 2400u);
+}
+
+TEST_F(GetCoinViewTest, AnOpeningAfterAPaidOneOffersAnewAndPaysOnceMore) {
+  ASSERT_NE(Open(ScriptedPreset::Success, 1, "0"), nullptr);
+  const std::uint64_t before = Gold();
+  ASSERT_TRUE(Tap(Forms::GetCoinView, "Panel/Btn_Get"));
+  ASSERT_EQ(Gold() - before, 600u);
+  ExpectClosesAfterTheDelay();
+
+  // The screen is cached, so the paid state of the first opening must not reach this one.
+  ASSERT_NE(Push("10"), nullptr);
+  EXPECT_TRUE(view->getBtn->interactable);
+  ExpectOffer(2400, "2.4K");
+  ASSERT_TRUE(Tap(Forms::GetCoinView, "Panel/Btn_Get"));
+  EXPECT_EQ(Gold() - before, 3000u);
+  EXPECT_FALSE(Tap(Forms::GetCoinView, "Panel/Btn_Get")) << "once in this opening too";
+  ExpectClosesAfterTheDelay();
+  EXPECT_EQ(Gold() - before, 3000u);
 }
 
 TEST_F(GetCoinViewTest, TheHomeScreensGiftBoxOpensTheCoinGiftOverIt) {
